The notification fixture states the same facts in several places. The deny list's path and the sizes 4, 40 and 44 are spelled out once for writing and again for reading, and the SMS settings' path is spelled out where the file is removed and where it is written. The loop that installs the fake tools repeats the log path and tests for one tool by name. A change to one copy can silently miss the other. State each of these facts once and install every fake the same way, with the files, script texts and results unchanged.

WriteDenyList and ReadDenyList are two halves of one conversion, but they agree only because both carry the same literals. The writer builds a 44-byte buffer, copies 4 bytes of time and up to 40 bytes of address, and writes the result to /etc/kivoIPs.deny. The reader names that path again, steps by 44, copies 4 bytes and limits strnlen to 40. Nothing in the code says that 44 is the sum of the other two numbers; only a comment inside the writer does.

That matters because a mismatch would be confusing to debug. If someone changed the address field in the writer and overlooked the reader, the reader would slice the file at the wrong offsets and return plausible but wrong records. A test of the login-blocking code would then fail, although the fault is in the fixture. The same applies to the path: if only one copy changed, the reader would look at a file that the writer never touched.

So I want the layout stated once, as kTimeSize, kAddrSize and kRecordSize, with the last computed from the first two. The path becomes kDenyListPath. These constants go in an unnamed namespace, because they are details of this source file and the header has no need to offer them. The comment about the missing closing zero moves next to the constants, since it describes the format and not just the writer's loop.

I considered a packed struct for the record, copied whole in both directions. It would remove the offsets, but it brings in alignment and padding, and the address would still need strnlen on the way back. A pair of encode and decode helpers is another option, but each would have a single caller, so it would add functions without removing any more repetition. Named sizes are enough, together with a local rec pointer in the reader, so that its offsets look like the writer's.

The byte results must stay as they are. Take a record with blockedSince 5 and addr "10.0.0.1". Today the buffer is 44 bytes: the time in bytes 0 to 3, the eight address characters in bytes 4 to 11, and zeros in bytes 12 to 43. With the constants the buffer size is 4 + 40, the copies have the same offsets and lengths, and the result is identical. Reading it back gives a length of 8 from strnlen in both versions, and so the same record.

The limits deserve the same care. An address of 41 characters is cut to 40 on writing and comes back with 40 characters, because strnlen stops at the field's end when there is no zero; that holds before and after. With one record and the trailing text "abc", the file has 47 bytes. The loop reads the record at 0, then finds that 44 + 44 is more than 47 and stops. The comparison stays "less than or equal", so a file of exactly 44 bytes still gives one record.

The SMS settings' path has the same weakness in a smaller form. InstallNotifyDevice removes /usr/kivo/etc/kivosms.conf so that a device starts without SMS, and WriteSmsConf writes it. If the two spellings drifted apart, settings from an earlier test could survive the reset. One kSmsConfPath, used by both functions, ties the removal to the writing. The settings text itself stays as it is.

The loop over the fake tools hides its exception in the middle of an expression. It derives a name with strrchr, builds /tmp/fake. + name + .args once for RemoveAll and again inside the script, and then compares the name with "kivoddnsinfo" to decide whether to print a host name. A table of tool and output pairs would keep the loop, but three entries do not justify a new type. I prefer a small helper, InstallRecordingFake, that takes the tool's path and an optional script text for its output. The one tool that prints something then says so at its own call.

For "/usr/kivo/sbin/kivoddnsinfo", the present loop removes /tmp/fake.kivoddnsinfo.args and installs a script of two lines: one that appends the arguments to that file, and one that echoes nas.ddns.example. The helper finds the name after the last slash with rfind, builds the same log path once, and passes the same two lines to InstallFake. For kivoqelnotify the output defaults to an empty string, so the script is the single logging line, as it is now. The old log must still be removed before the fake is installed, and the tools keep their order. With the braced list gone, the include of initializer_list has no purpose here and can go too.

No signature changes, so the autoblock, notification and updater tests that use these fixtures compile as they do now and find the same files. I see no need for a new test, because the existing autoblock tests already read deny lists through ReadDenyList, and one of them compares an address cut to 39 characters. If I wanted to pin the fixture down directly, I would write a record with a 40-character address plus a few trailing bytes, and check that exactly that record comes back.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,31 +18,52 @@
 
 namespace kivo::test {
 
+namespace {
+
+constexpr const char* kDenyListPath = "/etc/kivoIPs.deny";
+constexpr const char* kSmsConfPath = "/usr/kivo/etc/kivosms.conf";
+
+// A deny-list record on disk: the time, then the address, padded with zeros. An address of
+// kAddrSize characters or more fills its field without a closing zero, which is why ReadDenyList
+// uses strnlen.
+constexpr size_t kTimeSize = 4;
+constexpr size_t kAddrSize = 40;
+constexpr size_t kRecordSize = kTimeSize + kAddrSize;
+
+// Installs a fake that logs its arguments and then runs `output`, shell lines that print its answer.
+void InstallRecordingFake(const std::string& tool, const std::string& output = "")
+{
+    const std::string args = "/tmp/fake." + tool.substr(tool.rfind('/') + 1) + ".args";
+    // The fakes append a line for each call, so the lines of an earlier test have to go first.
+    RemoveAll(args);
+    InstallFake(tool, "echo \"$@\" >> " + args + "\n" + output);
+}
+
+}  // namespace
+
 void WriteDenyList(const std::vector<DenyRecord>& records, const std::string& trailing)
 {
     std::string bytes;
     for (const DenyRecord& r : records) {
-        // A record takes 44 bytes: 4 for the time and 40 for the address, padded with zeros. An
-        // address of 40 characters or more fills its field without a closing zero, which is why
-        // ReadDenyList uses strnlen.
-        char rec[44] = {};
-        std::memcpy(rec, &r.blockedSince, 4);
-        std::memcpy(rec + 4, r.addr.data(), std::min<size_t>(r.addr.size(), 40));
+        char rec[kRecordSize] = {};
+        std::memcpy(rec, &r.blockedSince, kTimeSize);
+        std::memcpy(rec + kTimeSize, r.addr.data(), std::min<size_t>(r.addr.size(), kAddrSize));
         bytes.append(rec, sizeof rec);
     }
-    WriteFile("/etc/kivoIPs.deny", bytes + trailing, 0666);
+    WriteFile(kDenyListPath, bytes + trailing, 0666);
 }
 
 std::vector<DenyRecord> ReadDenyList()
 {
-    const std::string bytes = ReadFile("/etc/kivoIPs.deny");
+    const std::string bytes = ReadFile(kDenyListPath);
     std::vector<DenyRecord> out;
     // Only whole records are read: 100 bytes give those at 0 and 44, and the last 12 bytes are
     // left out.
-    for (size_t at = 0; at + 44 <= bytes.size(); at += 44) {
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const char* rec = bytes.data() + at;
         DenyRecord r;
-        std::memcpy(&r.blockedSince, bytes.data() + at, 4);
-        r.addr.assign(bytes.data() + at + 4, strnlen(bytes.data() + at + 4, 40));
+        std::memcpy(&r.blockedSince, rec, kTimeSize);
+        r.addr.assign(rec + kTimeSize, strnlen(rec + kTimeSize, kAddrSize));
         out.push_back(r);
     }
     return out;
@@ -53,18 +73,13 @@
 {
     WriteFile("/etc/kivoinfo.conf", "language=\"def\"\nmaillang=\"enu\"\nadmin_port=\"5000\"\n");
     WriteFile("/etc.defaults/kivoinfo.conf", "mailfrom=\"Disk Deck\"\nunique=\"kivo_x86_test\"\n");
-    RemoveAll("/usr/kivo/etc/kivosms.conf");
+    RemoveAll(kSmsConfPath);
     RemoveAll("/usr/kivo/etc/notification");
     WriteFile("/usr/kivo/etc/notification/notification_filter.setting", "");
     WriteFile("/usr/kivo/kivoman/webman/texts/enu/mails", templates);
-    for (const char* tool : {"/usr/kivo/bin/kivoqelnotify", "/usr/kivo/bin/notification_utils",
-                             "/usr/kivo/sbin/kivoddnsinfo"}) {
-        const std::string name = std::strrchr(tool, '/') + 1;
-        // The fakes append a line for each call, so the lines of an earlier test have to go first.
-        RemoveAll("/tmp/fake." + name + ".args");
-        InstallFake(tool, "echo \"$@\" >> /tmp/fake." + name + ".args\n" +
-                              (name == "kivoddnsinfo" ? "echo nas.ddns.example\n" : ""));
-    }
+    InstallRecordingFake("/usr/kivo/bin/kivoqelnotify");
+    InstallRecordingFake("/usr/kivo/bin/notification_utils");
+    InstallRecordingFake("/usr/kivo/sbin/kivoddnsinfo", "echo nas.ddns.example\n");
 }
 
 void WriteSmsConf(const std::string& urlTemplate, const std::string& extraKivosms,
@@ -72,7 +87,7 @@
 {
     // extraKivosms lands in the [kivosms] section, ahead of [gw], the section that server=gw
     // names.
-    WriteFile("/usr/kivo/etc/kivosms.conf",
+    WriteFile(kSmsConfPath,
               "[kivosms]\nsms_enable=yes\nserver=gw\nuser=alice\npasswd=\nphone1code=886\n"
               "phone1num=912345678\nphone2code=\nphone2num=\ninterval=0\n" +
                   extraKivosms + "\n[gw]\nport=80\nurl=http://gw.example/\ntemplate=" +
